When the loopback test server fails to start, `start` explains little or nothing. If the listen loop ends straight away, `start` polls for about five seconds and then returns as if the server were up. Unusable TLS certificate files are reported as a failure to bind. A second `start` on a running server terminates the program.

Make `start` return only once the server is running, however long a slow machine takes, and otherwise throw an error naming the step that failed. Certificate errors should name the files. A failed start must not leave a negative port behind.

The last part of `start` is where the trouble sits. It launches `listen_after_bind` on `m_thread`, then checks `is_running` up to 5000 times with a sleep of one millisecond after each failed check. When the attempts are used up, the function simply returns. Its own comment admits this: the wait is limited to about five seconds "and does not fail if it never does". A test that continues from there meets refused or hanging connections and blames the client it is testing.

The cause is that nothing tells `start` what became of the thread. The lambda discards the result of `listen_after_bind`, so a loop that returned immediately looks the same as one that has yet to be scheduled. In both cases `is_running` is false. One of them is a final failure and the other is only a delay, and they need opposite treatment.

A fixed time limit suits neither case. For a loop that has already returned, five seconds is wasted time. For a loop that is merely late on a loaded machine, the limit makes `start` return too early, and `stop` is then in trouble as well. As I know cpp-httplib, its `stop` acts only on a running loop. If `stop` is called before the loop begins, that call does nothing, and the `join` after it waits for a loop that nobody will end.

So I want the thread to signal when the loop has returned. A `std::promise<void>` moved into the lambda does this, and `start` keeps the matching future. The wait then ends on one of two events: `is_running` becomes true, or the future becomes ready. A thread that has been created reaches one of them, because its only work is to run that loop, so the wait needs no time limit of its own.

I considered keeping the five seconds and throwing when they run out. That would require shutting down a loop that has not begun yet, which the library's `stop` cannot do. `start` would have to wait for the loop to appear before stopping it, so the limit would save nothing. It would also turn a slow but healthy machine into a failed test.

The library's `wait_until_ready` is another candidate, but as far as I know it too watches only whether the server is running, so it would not notice a loop that has already returned. Polling `is_running` once per millisecond stays, because that function offers nothing to block on. The pause moves into the future's `wait_for`, so an early return of the loop wakes `start` immediately.

Take a loop that returns at once on port 40123. Under the present lines `start` sleeps 5000 times for a millisecond each and returns normally, with `m_port` at 40123 and no server behind it. Under the new lines the future is ready within moments. `start` joins the thread, sets `m_port` back to 0 and throws "loopback server stopped listening on port 40123 before it was ready".

The TLS case goes wrong earlier. The constructor passes two fixture paths to `httplib::SSLServer` and never asks whether they were usable. The library probably records the failure internally and then refuses to bind, which surfaces as "loopback server could not bind". That message sends the reader looking at ports and sockets when the real fault is a missing fixture or a wrong fixtures directory.

I ask `is_valid` in `start`, before binding, rather than in the constructor. `start` is already the function that throws when the server cannot come up, whereas a throw during construction would be new for code that merely creates a server. The error stays a `std::runtime_error`. With `key.pem` missing, the present text is the one about binding. The new text is "loopback server has no usable certificate: cannot read" followed by the full path of `key.pem`.

Naming the files means the two paths are needed in two places, so they become constants that the constructor and the message share. If either file cannot be opened, the message lists each one that failed. If both open, the fault must lie in their contents, and the message says that the TLS library rejects the pair. I do not try to extract the TLS library's own error text, since its error queue may have changed by the time `start` runs.

The second call to `start` is the remaining silent trap. At present it goes on to bind again and then assigns a new thread to `m_thread` while the old one is still joinable, which the standard answers with `std::terminate`. Checking `joinable` first and throwing `std::logic_error` keeps the running server and its port untouched. It does not get in the way of starting again after `stop`, because the join there leaves `m_thread` no longer joinable.

The port needs some care too. A failed bind currently writes the failing result into `m_port`, so `port()` can afterwards report a negative number. I hold the result in a local and assign it only when it is positive. The assignment still comes before the thread is launched, because a handler may build an address from the port as soon as the first request arrives.

There are limits I accept. A loop that ends after `start` has seen it running is not reported, as today. An exception thrown out of `listen_after_bind` still terminates the program, because I do not catch it in the thread. Catching it would risk hiding a failure that happens after `start` has returned. `stop` keeps its statements, and only its comment changes, to record that it now relies on `start` returning with the loop running.

Existing tests and benches that start a server successfully should notice nothing, since they still get a bound port and a running loop. New tests should pin that a second `start` throws `std::logic_error` while the first server still answers on the same port, and that `start` directly followed by `stop` finishes. The certificate error is harder to cover because the paths are fixed at build time, so I would check it once by hand with a key file moved away.

@@ -2,15 +2,18 @@
  * Wraps a cpp-httplib server, plain or TLS, bound to 127.0.0.1. Routes added with get and post
  * pass through wrap, which records each request under m_mutex and, while responses are held, parks
  * the worker thread on m_released before the route's handler runs. start binds to a port the
- * system picks and runs the listen loop on m_thread; stop releases any held requests first, so
- * stopping, which waits for the workers, is not held up. The query methods return copies or counts
- * taken under the same mutex.
+ * system picks, runs the listen loop on m_thread and returns once that loop is running; when the
+ * server cannot start, it throws an error that names the step that failed. stop releases any held
+ * requests first, so stopping, which waits for the workers, is not held up. The query methods
+ * return copies or counts taken under the same mutex.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +23,42 @@
 
 // Beyond the connections of any client under test (Qt opens 6 per host).
 constexpr std::size_t workerThreads = 64;
+
+// A fixed self-signed certificate for 127.0.0.1 and localhost, valid until 2126, and its key.
+constexpr const char* certificatePath = TIVRAND_TEST_FIXTURES "/tls/cert.pem";
+constexpr const char* keyPath = TIVRAND_TEST_FIXTURES "/tls/key.pem";
+
+// The pause between two looks at is_running, which offers nothing to block on.
+constexpr std::chrono::milliseconds runningPollInterval(1);
+
+// Says why the TLS server has no usable certificate: names each file that cannot be opened or,
+// when both can, the pair whose contents were refused.
+std::string certificateProblem()
+{
+    std::string unreadable;
+    for (const char* path : {certificatePath, keyPath}) {
+        if (std::ifstream(path).is_open())
+            continue;
+        if (!unreadable.empty())
+            unreadable += " and ";
+        unreadable += path;
+    }
+    if (!unreadable.empty())
+        return "cannot read " + unreadable;
+    return std::string("the TLS library rejects ") + certificatePath + " with " + keyPath;
+}
+
+// Returns true once the listen loop is running, or false if it has returned instead, which
+// `ended` signals. There is no time limit: the loop's thread reaches one or the other, and a loop
+// given up on before it began could not be stopped.
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& ended)
+{
+    while (!server.is_running()) {
+        if (ended.wait_for(runningPollInterval) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +78,8 @@
     : m_scheme(scheme)
 {
     if (scheme == Scheme::https) {
-        // A fixed self-signed certificate for 127.0.0.1 and localhost, valid until 2126.
-        m_server = std::make_unique<httplib::SSLServer>(TIVRAND_TEST_FIXTURES "/tls/cert.pem",
-                                                        TIVRAND_TEST_FIXTURES "/tls/key.pem");
+        // Files that cannot be used leave the server invalid, which start reports.
+        m_server = std::make_unique<httplib::SSLServer>(certificatePath, keyPath);
     } else {
         m_server = std::make_unique<httplib::Server>();
     }
@@ -94,21 +132,41 @@
 
 void LoopbackServer::start()
 {
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
+    // A second start would bind another port and replace a thread that has yet to be joined.
+    if (m_thread.joinable())
+        throw std::logic_error("loopback server is already started");
+    // Checked before binding, which would fail as well but could not say why.
+    if (m_scheme == Scheme::https && !m_server->is_valid())
+        throw std::runtime_error("loopback server has no usable certificate: " + certificateProblem());
+
+    const int port = m_server->bind_to_any_port("127.0.0.1");
+    if (port <= 0)
         throw std::runtime_error("loopback server could not bind");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Waits at most about five seconds for the listen loop to start, and does not fail if it never
-    // does.
-    for (int attempt = 0; attempt < 5000 && !m_server->is_running(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Set before the thread starts, since a handler may ask for the port or a url at once.
+    m_port = port;
+
+    std::promise<void> ended;
+    const std::future<void> endedSignal = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        ended.set_value();
+    });
+    if (!waitUntilRunning(*m_server, endedSignal)) {
+        // The loop has returned, so the join does not wait, and the server is left as not started.
+        m_thread.join();
+        m_port = 0;
+        throw std::runtime_error("loopback server stopped listening on port " + std::to_string(port)
+                                 + " before it was ready");
+    }
 }
 
 void LoopbackServer::stop()
 {
     releaseResponses();
-    // Joinable only after start and before the first stop, so stop may run twice, as the
-    // destructor does after an explicit call.
+    // Joinable only after a start that succeeded and before the first stop, so stop may run twice,
+    // as the destructor does after an explicit call. start returns only with the listen loop
+    // running, and the server's stop relies on that: it does nothing for a loop that has yet to
+    // begin, and the join would then wait for a loop that nobody ends.
     if (m_thread.joinable()) {
         m_server->stop();
         m_thread.join();
